Three tests of the periodicals form edit an existing issue: the rename, the class code typed over and the number typed with blanks. Each spells out the same sequence of opening the form from the list, expecting the plain save message, saving and closing with OK. The repetition hides the few lines that make each test different, and a change to the save message or to the buttons would have to be made three times. The shared sequence should be written once, so that these tests show just what they enter. What they check must stay the same.

The three tests share a frame around very different content. Each queues a modal script for "TfrmAddqikan", casts the TForm to TfrmAddqikan, makes its changes, queues "保存成功！" answered with idOK, clicks BitBtn1, returns mrOk, and then clicks SpeedButton15 on the list to start it all. In the test about blanks, the content is a single Fill of DBEdit1, and the other seven lines of that block are the frame.

The frame is also the part that is easy to get subtly wrong. The modal script has to be queued before SpeedButton15 is clicked, because the click is what opens the form. The save message has to be queued before BitBtn1 is clicked, for the same reason. A reader who compares two of these tests has to check that the order really is the same before seeing that they differ only in the fields they fill.

I put the sequence into a fixture method, EditCurrentIssue, which takes a function receiving the TfrmAddqikan. The method queues the modal script, and that script does the cast, calls the function, expects the message, saves and returns mrOk. After queueing it, the method clicks SpeedButton15. The tests then pass a lambda with their own field changes. The fixture is the natural home, because it already holds AddIssue and Numbers, and it has the responder boxes at hand.

A smaller step would be a helper for just the message and the BitBtn1 click. That would leave the cast, the return value and the SpeedButton15 click in each test, so most of the repetition would stay. A wider helper, with the button, the message and the answer as parameters, could probably serve tests that add a new issue too. Those probably meet a different question after saving, though, and a call with that many arguments would say less than the lines it replaces. I keep the method to the one case of editing the current issue, where nothing but the content varies.

The lifetime of the function needs some care. The modal script is stored in boxes and runs later, inside the click. Normally that click happens before EditCurrentIssue returns, so a reference to the parameter would do. If the form failed to open, however, the script would stay queued after the method had returned, and a later dialog could run it with a dangling reference. I therefore capture change by copy, together with this. Since the parameter is a std::function, I include the functional header directly and do not lean on another header to bring it in.

For the number " E2  ", the present script fills DBEdit1 with that text, expects "保存成功！", clicks BitBtn1 and returns mrOk, and the lookup by 'E2' then expects "旧名". With the shared method, the lambda fills DBEdit1 with the same text, and the method carries out the same remaining steps in the same order, so the lookup has the same row to find. For the class code, the pass with an empty typedName still skips DBEdit7, fills DBEdit6 with "O13" and clicks DBEdit2, and it still expects "O13|数学". The pass with "自编类" fills DBEdit7 first and still expects "O13|自编类".

The rename test has one check inside the form, that DBEdit12 is read-only. It belongs to that test alone, so it stays in its lambda and still runs before anything is typed. The lambdas for the rename and the number use nothing but the form and capture nothing. The one for the class code captures typedName by reference, which is safe because the click happens while the loop variable is alive.

No new case is needed, since these three tests exercise the shared method themselves and keep their expectations on the stored row. If the form did not open, the queued script would remain pending, and the fixture's TearDown reports pending requests as a failure. An unexpected message also fails the test through the responder's failure handler, so moving the expectation into a shared method weakens neither safeguard.

@@ -1,6 +1,7 @@
 // The periodicals list and its add/edit form.
 #include <QScopeGuard>
 #include <QTest>
+#include <functional>
 
 #include "../CatalogueFixture.h"
 #include "catalogue/periodicals/AddPeriodical.h"
@@ -38,6 +39,19 @@
     Exec("insert into [期刊资料] ([期刊编号],[期刊名称],[在馆状态],[馆藏总量],[馆内剩余],[期刊价格],[拼音]) "
          "values (?,?,?,1,?,?,?)",
          {number, title, status, status == QStringLiteral("借出") ? 0 : 1, price, pinyin});
+  }
+  // Opens the list's current issue in the form, lets `change` fill it in, then saves and closes the
+  // form with OK. The script keeps its own copy of `change`, as it stays queued should the form
+  // not open.
+  void EditCurrentIssue(const std::function<void(TfrmAddqikan&)>& change) {
+    boxes.ExpectModal("TfrmAddqikan", [this, change](TForm& f) {
+      auto& d = static_cast<TfrmAddqikan&>(f);
+      change(d);
+      boxes.Expect(RequestKind::Message, "保存成功！", Answer::Button(idOK));
+      test_support::Click(d.BitBtn1);
+      return mrOk;
+    });
+    test_support::Click(frmqiKan->SpeedButton15);
   }
   QStringList Numbers() {
     QStringList out;
@@ -290,17 +304,12 @@
 TEST_P(PeriodicalListTest, EditingSavesTheRowAndCopyFromInBrowseChangesNothing) {
   AddIssue("E1", "旧名");
   frmqiKan->Show();
-  boxes.ExpectModal("TfrmAddqikan", [this](TForm& f) {
-    auto& d = static_cast<TfrmAddqikan&>(f);
+  EditCurrentIssue([](TfrmAddqikan& d) {
     EXPECT_TRUE(d.DBEdit12->TDBControl::ReadOnly());  // per-copy mode
     // Selected first so that the typed characters replace the old name instead of joining it.
     d.DBEdit2->SelectAll();
     test_support::SendChars(d.DBEdit2, "新名");
-    boxes.Expect(RequestKind::Message, "保存成功！", Answer::Button(idOK));
-    test_support::Click(d.BitBtn1);
-    return mrOk;
-  });
-  test_support::Click(frmqiKan->SpeedButton15);
+  });
   // The pinyin follows the new name without being typed.
   EXPECT_EQ(Value("select [期刊名称]||'|'||[拼音] from [期刊资料]"), "新名|XM");
   Application::Instance().CreateForm<shell::lists::TfrmSelQikanLd>(&db());
@@ -330,18 +339,13 @@
     AddIssue("E1", "旧名");
     Exec("update [期刊资料] set [中图分类]='I247',[分类名称]='小说'");
     test_support::Click(frmqiKan->SpeedButton20);
-    boxes.ExpectModal("TfrmAddqikan", [&](TForm& f) {
-      auto& d = static_cast<TfrmAddqikan&>(f);
+    EditCurrentIssue([&](TfrmAddqikan& d) {
       if (*typedName) test_support::Fill(d.DBEdit7, QString::fromUtf8(typedName));
       test_support::Fill(d.DBEdit6, "O13");
       // Clicking another box takes the focus from the code without Enter or the picker, which is
       // the case under test.
       test_support::Click(d.DBEdit2);
-      boxes.Expect(RequestKind::Message, "保存成功！", Answer::Button(idOK));
-      test_support::Click(d.BitBtn1);
-      return mrOk;
     });
-    test_support::Click(frmqiKan->SpeedButton15);
     EXPECT_EQ(seen.Rows("select [中图分类],[分类名称] from [期刊资料]"),
               QStringList{*typedName ? "O13|自编类" : "O13|数学"});
   }
@@ -351,14 +355,7 @@
 TEST_P(PeriodicalListTest, ATypedNumberIsStoredWithoutItsBlanks) {
   AddIssue("E1", "旧名");
   frmqiKan->Show();
-  boxes.ExpectModal("TfrmAddqikan", [this](TForm& f) {
-    auto& d = static_cast<TfrmAddqikan&>(f);
-    test_support::Fill(d.DBEdit1, " E2  ");
-    boxes.Expect(RequestKind::Message, "保存成功！", Answer::Button(idOK));
-    test_support::Click(d.BitBtn1);
-    return mrOk;
-  });
-  test_support::Click(frmqiKan->SpeedButton15);
+  EditCurrentIssue([](TfrmAddqikan& d) { test_support::Fill(d.DBEdit1, " E2  "); });
   // Looks the row up by the bare number; finding the old name there also shows that the same issue
   // was renumbered.
   EXPECT_EQ(Values("select [期刊名称] from [期刊资料] where [期刊编号]='E2'"), QStringList{"旧名"});
